The tests for a line's PostgreSQL database open it only as a bench does, to record. A program that merely reads a line database has no coverage there, although it promises to make, upgrade and change nothing. Please cover that way of opening: stored records come back as they went in, writes are refused by the session itself, a role allowed only to read is enough, and a database without a log or with a newer schema is refused and left alone. Failed connections should give the same reasons, in bounded time. This matters because readers share the database with working benches.

The fixture's helper `Refusal` calls `RecordStore::OpenPostgres`, which is the opening a bench uses to record. The store has a second way in, `RecordStore::OpenForReading`, which takes a `LogLocation`. Its contract says that a line database is opened in a session that refuses writes, that the schema must be of this program's version, and that nothing is upgraded or switched. The refusal checks here, for a newer schema, for failing connections and for a silent server, all go through `Refusal`, so they say nothing about that second way.

The gap matters because the two openings have opposite duties towards the schema. The recording one makes or upgrades the schema when it has to, while the reading one must leave the database as it is. If the reading path ever ran the upgrade by mistake, or lost its read-only session, the present checks would still pass. I want that mistake to show up as a failing test.

I start with the fixture. Next to `Refusal` I put two helpers, `OpenToRead` and `RefusalToRead`. The first records a test failure carrying the error text if no store comes back, and the second expects no store and a non-empty reason. Both build the location with `ParseLogLocation`, so each test keeps passing a plain connection string. A string holding `=` counts as a connection, and every string used here has one.

I considered giving `Refusal` a flag that picks the opening function. A call such as `Refusal(conninfo, true)` tells the reader little, however, and the two functions take different argument types anyway. I also considered running every existing test through both openings. That does not fit either, because a test that makes the schema or inserts records needs the recording store.

The main new case uses two stores on one database. A bench store makes the schema and inserts one `SampleRecord("SN-READ")`, then a reader opens the same database. The reader's `History` must hold exactly one record, equal to the one that went in. Comparing the whole record rather than only the count matters, because `RepairRecord` has a defaulted `operator==`, so one lost field is enough to fail the check.

Then come the writes. The reader connects as the owner of the tables, who is a superuser, so missing permissions cannot explain a refusal. I try an insert into `dorvik_schema`, an update, a delete and a truncate of `repair_record`, and a `CREATE TABLE`. Each must fail, and the error must contain "read-only", which is PostgreSQL's own wording for a write in a read-only transaction.

Checking that text is important for the update, the delete and the truncate. The database guards its records and refuses those statements even in a writable session, with a message saying that records are never changed or deleted. An expectation that merely said the statement fails would therefore pass with a writable reader. For `UPDATE repair_record SET comment = 'x'`, the guard's message has no "read-only" in it, whereas the session's refusal reads "cannot execute UPDATE in a read-only transaction".

The insert and the `CREATE TABLE` have no guard in their way, as far as I know, so a writable session would probably let them through and the test would fail at once. After the raw statements I also call the reader's own `Insert` with a fresh record and expect false. I do not pin its wording, because how the store words that error is its own affair. Finally the bench store's `Count` must still be 1, which shows that nothing slipped in.

The second case is about permissions. The preceding test ends by checking "permission denied" for a role's update, so restricted roles already matter in this suite. Someone who only reads should not need `INSERT`. I create `reader_a`, grant it `SELECT` on `dorvik_schema`, `repair_record` and `repair_item`, and expect it to open the log and read the record back. The role needs a name of its own, because roles belong to the server and the fixture shares one server among its tests.

The third case is a database that holds no repair log. Opening it to read must be refused with a reason, and no table may exist afterwards. I count the rows of `pg_tables` outside `pg_catalog` and `information_schema`, through a separate `PostgresConnection`, and expect 0. If the reading path made the schema first and refused later, the count would be above 0. Looking only for `dorvik_schema` would be weaker, since it would miss any other table left behind.

For a newer schema the test already sets up what I need: a version row 7, while this program knows version 2. Under the present lines only the recording opening is refused before the rows are counted. I call `RefusalToRead` right after the existing error check and before the separate connection is made, so that the count that follows covers both openings. I require only a non-empty reason here. The existing check on "7" and "untouched" belongs to the recording path, and the reading path may word its refusal differently.

The failing connections are the next place. I give the closed-port and unknown-host strings the names `nobody` and `unknown`, so that both openings use the same value. With a closed port, the present lines check that `Refusal` mentions "refused", and the new lines expect the same word from `RefusalToRead`. The wrong password and the unknown host are repeated in the same way. These texts come from libpq, and both openings probably share one connecting step, so the same fragments should hold.

The silent server needs more care, since it is a test of time. With `connect_timeout=2` the present lines allow one opening 20000 ms. If I put both openings under one clock, a slow first wait could be blamed on the second. I restart the clock before opening to read and apply the same limit again. Both errors must mention "timeout". The price is roughly two more seconds of waiting, which I accept because an unbounded wait would freeze a program that only wants to show figures.

No new include is needed: `LogLocation.h`, `RecordStore.h` and the connection helper are already in use. The existing checks keep their strings and limits, including the ones whose connection strings now have names. The comment at the top describes what these tests cover, so it should mention a store opened only to read. What remains to be confirmed by running the suite is the exact "read-only" wording through the driver, although it follows from the contract that the session itself refuses writes.

@@ -1,6 +1,7 @@
 // A line's PostgreSQL database: the same schema made by the program itself, the database refusing
 // to change or delete a record, a resend changing nothing, a role that may only insert and read,
-// a newer schema left untouched, and connections that fail with a reason and in bounded time.
+// a newer schema left untouched, a store opened only to read that makes and changes nothing, and
+// connections that fail with a reason and in bounded time.
 
 #include "RecordFixture.h"
 
@@ -42,6 +43,23 @@
     QString Refusal(const QString& conninfo) {
         QString error;
         EXPECT_EQ(RecordStore::OpenPostgres(conninfo, error), nullptr);
+        EXPECT_FALSE(error.isEmpty());
+        return error;
+    }
+
+    // As Open, for a store that only reads.
+    std::unique_ptr<RecordStore> OpenToRead(const QString& conninfo) {
+        QString error;
+        auto store = RecordStore::OpenForReading(ParseLogLocation(conninfo, "b.sqlite"), error);
+        EXPECT_NE(store, nullptr) << error.toStdString();
+        return store;
+    }
+
+    // As Refusal, for a store that only reads.
+    QString RefusalToRead(const QString& conninfo) {
+        QString error;
+        EXPECT_EQ(RecordStore::OpenForReading(ParseLogLocation(conninfo, "b.sqlite"), error),
+                  nullptr);
         EXPECT_FALSE(error.isEmpty());
         return error;
     }
@@ -136,6 +154,65 @@
         << update.lastError().text().toStdString();
 }
 
+// A store opened only to read must give back what a bench recorded, and its session must refuse
+// every write, even as the superuser. The text is checked because the guards would refuse some of
+// these statements in a session that may write.
+TEST_F(PostgresStore, AStoreOpenedToReadGivesTheRecordsAndRefusesWrites) {
+    auto bench = Open(Conninfo());
+    ASSERT_NE(bench, nullptr);
+    const RepairRecord record = SampleRecord("SN-READ");
+    QString error;
+    ASSERT_TRUE(bench->Insert({&record, 1}, error)) << error.toStdString();
+    auto reader = OpenToRead(Conninfo());
+    ASSERT_NE(reader, nullptr);
+    const auto history = reader->History(QStringLiteral("SN-READ"), error);
+    ASSERT_TRUE(history && history->size() == 1u) << error.toStdString();
+    EXPECT_EQ(history->front(), record);
+    for (const char* statement :
+         {"INSERT INTO dorvik_schema (version, upgraded_ms) VALUES (7, 0)",
+          "UPDATE repair_record SET comment = 'x'", "DELETE FROM repair_record",
+          "TRUNCATE repair_record", "CREATE TABLE extra (n INTEGER)"}) {
+        QSqlQuery query(reader->Database());
+        EXPECT_FALSE(query.exec(QString::fromLatin1(statement))) << statement;
+        EXPECT_TRUE(query.lastError().text().contains("read-only"))
+            << statement << ": " << query.lastError().text().toStdString();
+    }
+    const RepairRecord another = SampleRecord("SN-READ");
+    EXPECT_FALSE(reader->Insert({&another, 1}, error));
+    EXPECT_EQ(bench->Count(error), 1) << error.toStdString();
+}
+
+// A role granted only SELECT must be able to open the log to read and get its records.
+TEST_F(PostgresStore, ARoleThatMayOnlyReadCanOpenToRead) {
+    auto bench = Open(Conninfo());
+    ASSERT_NE(bench, nullptr);
+    const RepairRecord record = SampleRecord("SN-READER");
+    QString error;
+    ASSERT_TRUE(bench->Insert({&record, 1}, error)) << error.toStdString();
+    ASSERT_TRUE(Server().CreateRole(QStringLiteral("reader_a"), QStringLiteral("pw-r")));
+    ASSERT_TRUE(Server().Execute(
+        QStringLiteral("GRANT SELECT ON dorvik_schema, repair_record, repair_item TO reader_a"),
+        DatabaseName()))
+        << Server().Error().toStdString();
+    auto reader = OpenToRead(
+        Server().ConnInfoAs(QStringLiteral("reader_a"), QStringLiteral("pw-r"), DatabaseName()));
+    ASSERT_NE(reader, nullptr);
+    const auto history = reader->History(QStringLiteral("SN-READER"), error);
+    ASSERT_TRUE(history && history->size() == 1u) << error.toStdString();
+    EXPECT_EQ(history->front(), record);
+}
+
+// A database without a repair log is refused to a reader, and no table is made in it.
+TEST_F(PostgresStore, ReadingADatabaseWithoutALogMakesNothing) {
+    RefusalToRead(Conninfo());
+    test::PostgresConnection check(Conninfo());
+    QSqlQuery rows(check.Database());
+    ASSERT_TRUE(rows.exec("SELECT COUNT(*) FROM pg_tables "
+                          "WHERE schemaname NOT IN ('pg_catalog', 'information_schema')") &&
+                rows.next());
+    EXPECT_EQ(rows.value(0).toInt(), 0);
+}
+
 // The inner block closes the store before the refusal is tried.
 TEST_F(PostgresStore, ANewerSchemaIsRefusedAndLeftUntouched) {
     {
@@ -147,6 +224,7 @@
     }
     const QString error = Refusal(Conninfo());
     EXPECT_TRUE(error.contains("7") && error.contains("untouched")) << error.toStdString();
+    RefusalToRead(Conninfo()); // nor may it be opened only to read
     // The count is read through a separate test connection, since the store refused to open.
     test::PostgresConnection check(Conninfo());
     QSqlQuery rows(check.Database());
@@ -202,25 +280,35 @@
     const quint16 port = closed.serverPort();
     // The port was picked by listen and then freed, giving a local port that refuses connections.
     closed.close(); // nothing listens there now
-    EXPECT_TRUE(Refusal(QStringLiteral("host=127.0.0.1 port=%1 dbname=x user=y").arg(port))
-                    .contains("refused"));
-    EXPECT_TRUE(
-        Refusal(QStringLiteral("host=no-such-host.invalid dbname=x")).contains("no-such-host"));
+    const QString nobody = QStringLiteral("host=127.0.0.1 port=%1 dbname=x user=y").arg(port);
+    const QString unknown = QStringLiteral("host=no-such-host.invalid dbname=x");
+    EXPECT_TRUE(Refusal(nobody).contains("refused"));
+    EXPECT_TRUE(Refusal(unknown).contains("no-such-host"));
+
+    // Opening only to read gives the same reasons.
+    EXPECT_TRUE(RefusalToRead(wrong).contains("password authentication failed"));
+    EXPECT_TRUE(RefusalToRead(nobody).contains("refused"));
+    EXPECT_TRUE(RefusalToRead(unknown).contains("no-such-host"));
 }
 
 TEST_F(PostgresStore, AServerThatNeverAnswersGivesUpAtTheConnectTimeout) {
     // Takes the connection and says nothing: only the connect timeout ends the wait.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const QString conninfo =
+        QStringLiteral("host=127.0.0.1 port=%1 dbname=x user=y connect_timeout=2")
+            .arg(silent.serverPort());
     QElapsedTimer clock;
     clock.start();
-    // With connect_timeout=2, the wait should end in about two seconds. The 20000 ms limit only
+    // With connect_timeout=2, each wait should end in about two seconds. The 20000 ms limit only
     // proves the wait is bounded, and the error must mention the timeout.
-    const QString error =
-        Refusal(QStringLiteral("host=127.0.0.1 port=%1 dbname=x user=y connect_timeout=2")
-                    .arg(silent.serverPort()));
+    const QString error = Refusal(conninfo);
     EXPECT_LT(clock.elapsed(), 20000) << "no bound on the wait";
     EXPECT_TRUE(error.contains("timeout", Qt::CaseInsensitive)) << error.toStdString();
+    clock.restart();
+    const QString readError = RefusalToRead(conninfo);
+    EXPECT_LT(clock.elapsed(), 20000) << "no bound on the wait to read";
+    EXPECT_TRUE(readError.contains("timeout", Qt::CaseInsensitive)) << readError.toStdString();
 }
 
 } // namespace
